Equipping the commander overwrites what the character creation form shows. equip_commander_gear works through build_gear_list, so a re-equipment for another career during play leaves gear_career and player_gear_list describing that career instead of the one the form last looked up. If no gear career is found, the form's list ends up empty.

Equipping should leave both globals as they were. The kit the commander receives, including the fallback for a leftover profile choice and the empty kit when no gear is found, must stay the same, as must the results of build_gear_list.

The cause is that one function does two jobs. build_gear_list resolves a career index to a GearRecord, and it also publishes the result in gear_career and player_gear_list. equip_commander_gear needs just the first job, but it calls the whole function and then reads gear_career back as if it were a return value. Every equipment therefore rewrites state that exists for the form's PLAYER GEAR choices.

This matters because equipping is not tied to the form. The commander is also re-equipped when leaving a craft on foot, with a fixed marine profile, and from a script action. In those cases the career passed in need not be the one the form last looked up. The opening comment even records the overwrite as a consequence of the design, so it is known behaviour, but I see nothing in the equip code that benefits from it.

Take a form career with three profiles. After build_gear_list(-1), player_gear_list holds "PROFILE 1", "PROFILE 2" and "PROFILE 3". Suppose the player's choice is 2 and the commander is then equipped for a career whose record has a single profile. Under the present lines the list is cleared and rebuilt as just "PROFILE 1", and gear_career points at the other record. Under the new lines both globals keep their values, so the three entries remain.

The kit in that example is identical either way. Choice 2 is not below the profile count of 1, so it falls back to 0 and the first profile supplies the items. I want that rule carried over exactly, including the test for a negative choice, because career_form_choice keeps its value across careers and a leftover index is a normal input here.

A failed lookup is the second example. Equipping with career 12, which lies outside the fixed career list, currently sets gear_career to null, empties player_gear_list and leaves the kit at zero. With the new lines the kit is still zero throughout, since no profile is found, but the form's record and list survive. An equipment that finds nothing has no reason to blank a list that was correct a moment earlier.

I considered saving the two globals in equip_commander_gear and restoring them after the call. That would hide the symptom while still building a list of strings just to throw it away, and the lookup would still communicate through a global. A flag on build_gear_list would be worse, because the function is declared for other files and its signature should stay put. Separating the lookup from the publishing removes the cause and needs no new declaration outside this file.

So the lookup becomes find_gear_career in the anonymous namespace, returning the record or null. It keeps the meaning of -1 as the career name chosen on the form, because equip_commander_gear accepts that value today through build_gear_list and should go on accepting it. An empty form name still yields null without a search, and so does an index for which career_list_name answers null.

build_gear_list then assigns gear_career from that lookup and fills player_gear_list from the record, or with an empty vector when there is none. Both globals are assigned on every call, so nothing of a previous call can remain after a failed search. The answer stays 0 in either case, and callers still tell success from failure by looking at gear_career.

Building the labels moves into profile_labels, which keeps the limit of ten. That limit belongs to the form's list and not to equipping: the present equip code compares the choice with the full profile count, so choice 10 in a career with twelve profiles selects the eleventh profile even though the list stops at "PROFILE 10". I keep that difference as it is and say so beside gear_profile_limit, because once the two paths are separate it would be easy to apply the limit to both by mistake.

The choice rule goes into chosen_profile, which returns null for a record without profiles. Filling goes into replace_kit, which takes the profile as a pointer so that the missing case and the found case share one path. It empties the kit first and returns early without a profile. The order matters: items of an earlier kit must not survive when no gear is found, which is what the present code guarantees by clearing before the lookup.

The filling loop keeps its details. It walks the lists in the same order, so a later entry for the same item still replaces the count of an earlier one. Item numbers still pass valid_item before they index the kit, and counts still go through count16, so an entry with 40000 gives 32767. The stores step still runs after the personal gear when with_stores is set, whether or not gear was found.

There is one small difference when the first officer slot is empty. Today build_gear_list runs anyway and changes the globals although there is nobody to equip. In the new version the lookup happens inside the check for the person, so such a call goes straight to the stores step. That fits the aim, because the lookup no longer has an effect that anyone could need without a kit to fill.

The visible change for other code is that gear_career and player_gear_list no longer follow an equipment. The header describes gear_career as the record that build_gear_list last found, and that description becomes accurate in the plain sense. The character form calls build_gear_list(-1) for its own list, so it probably needs nothing else. Any code that equips and then reads either global for the new career still has to be checked; it would have to call build_gear_list itself.

A test should call build_gear_list for a career with several profiles, equip for a career with fewer, and expect the pointer and the list to be unchanged while the kit matches the other career's first profile. A second case should equip with an index outside the career list and expect a kit of zeros with the form's state intact. It is also worth pinning that build_gear_list with such an index still gives a null gear_career and an empty list, since that reset must not be lost along with the overwrite.

@@ -1,9 +1,10 @@
 /*
  * Works out what the commander and the ship carry from the form's choices, and puts the right
  * prefix on craft names. build_gear_list finds the gear career and lists its profiles in two
- * globals; equip_commander_gear calls it, fills the first officer's kit from the chosen profile
- * and, when asked, goes on to the ship's stocks. Equipping therefore also replaces the list that
- * the form shows.
+ * globals for the form; no other function here writes them. equip_commander_gear looks the gear
+ * career up without touching them, fills the first officer's kit from the chosen profile and, when
+ * asked, goes on to the ship's stocks. Equipping for another career therefore leaves the list that
+ * the form shows as it is.
  */
 #include "screens/personal_gear.h"
 
@@ -18,7 +19,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 int career_form_choice[CAREER_FORM_FIELDS] = {};
 std::string career_form_career_name;
@@ -39,10 +42,34 @@
     "MEDICAL CORPS MARINE",
     "SPACE FORCE MARINE",
 };
+// Limits the form's list, not the equipping: that takes any profile the gear career has.
 constexpr int gear_profile_limit = 10;
 
 // Stores kinds of the three counted fuels, by fuel kind 1 reactor, 2 cloak, 3 shield.
 constexpr int fuel_items[] = {71, 58, 67};
+
+// The gear career of a career index, where -1 stands for the career name chosen on the form. Null for
+// an index outside the career list, for an empty form name and for a career without a gear record.
+// Changes no global, so it serves the form and the equipping alike.
+const GearRecord* find_gear_career(int career)
+{
+    if (career == -1) {
+        if (career_form_career_name.empty()) return nullptr;
+        return gear_by_career(career_form_career_name);
+    }
+    const char* listed = career_list_name(career);
+    return listed ? gear_by_career(listed) : nullptr;
+}
+
+// The form's PLAYER GEAR choices for a gear career.
+std::vector<std::string> profile_labels(const GearRecord& record)
+{
+    // A career with twelve profiles lists "PROFILE 1" to "PROFILE 10".
+    const int profiles = std::min(static_cast<int>(record.profiles.size()), gear_profile_limit);
+    std::vector<std::string> labels;
+    for (int i = 0; i < profiles; ++i) labels.push_back("PROFILE " + std::to_string(i + 1));
+    return labels;
+}
 
 // Clamps instead of wrapping: 40000 becomes 32767, where a bare cast would give a negative count.
 std::int16_t count16(int n)
@@ -55,6 +82,28 @@
     return item >= 0 && item < CREW_KIT_KINDS;
 }
 
+// The profile of a gear career that the form's PLAYER GEAR choice selects, null when it has none.
+const PersonalLoadout* chosen_profile(const GearRecord& record)
+{
+    if (record.profiles.empty()) return nullptr;
+    int choice = career_form_choice[FORM_PLAYER_GEAR];
+    // A choice left over from a career with more profiles falls back to the first one.
+    if (choice < 0 || choice >= static_cast<int>(record.profiles.size())) choice = 0;
+    return &record.profiles[static_cast<std::size_t>(choice)];
+}
+
+// Gives a person the kit of a profile, or an empty kit when the profile is null.
+void replace_kit(CrewMember& person, const PersonalLoadout* profile)
+{
+    // Emptied first, so no item of an earlier kit survives, even without a profile.
+    std::fill(std::begin(person.kit), std::end(person.kit), std::int16_t{0});
+    if (!profile) return;
+    // A later entry for the same item replaces the count of an earlier one.
+    for (const std::vector<GearItem>& list : profile->lists)
+        for (const GearItem& entry : list)
+            if (valid_item(entry.item)) person.kit[entry.item] = count16(entry.i1);
+}
+
 } // namespace
 
 const char* career_list_name(int career)
@@ -64,43 +113,22 @@
 
 int build_gear_list(int career)
 {
-    // Both results are reset before the lookup, so a failed search leaves an empty list and a null
+    // Both results are assigned on every call, so a failed search leaves an empty list and a null
     // career, not those of the previous call. The answer is 0 either way; callers look at
     // gear_career.
-    player_gear_list.clear();
-    gear_career = nullptr;
-    std::string_view name;
-    if (career == -1)
-        name = career_form_career_name;
-    else if (const char* listed = career_list_name(career))
-        name = listed;
-    if (name.empty()) return 0;
-    gear_career = gear_by_career(name);
-    if (!gear_career) return 0;
-    // A career with twelve profiles lists "PROFILE 1" to "PROFILE 10".
-    const int profiles = std::min(static_cast<int>(gear_career->profiles.size()), gear_profile_limit);
-    for (int i = 0; i < profiles; ++i) player_gear_list.push_back("PROFILE " + std::to_string(i + 1));
+    gear_career = find_gear_career(career);
+    player_gear_list = gear_career ? profile_labels(*gear_career) : std::vector<std::string>{};
     return 0;
 }
 
 int equip_commander_gear(int career, int with_stores)
 {
     if (!gamer) return 0;
-    CrewMember* self = gamer->officers[0].get();
-    // Emptied before the lookup, so no item of an earlier kit survives, even when no gear is
-    // found.
-    if (self) std::fill(std::begin(self->kit), std::end(self->kit), std::int16_t{0});
-    build_gear_list(career);
-    // Without a gear career for the career the commander goes without personal gear.
-    if (self && gear_career && !gear_career->profiles.empty()) {
-        int choice = career_form_choice[FORM_PLAYER_GEAR];
-        // A choice left over from a career with more profiles falls back to the first one.
-        if (choice < 0 || choice >= static_cast<int>(gear_career->profiles.size())) choice = 0;
-        const PersonalLoadout& profile = gear_career->profiles[static_cast<std::size_t>(choice)];
-        // A later entry for the same item replaces the count of an earlier one.
-        for (const std::vector<GearItem>& list : profile.lists)
-            for (const GearItem& entry : list)
-                if (valid_item(entry.item)) self->kit[entry.item] = count16(entry.i1);
+    if (CrewMember* self = gamer->officers[0].get()) {
+        // Looked up here and not through build_gear_list, which would replace the form's list.
+        const GearRecord* record = find_gear_career(career);
+        // Without a gear career for the career the commander goes without personal gear.
+        replace_kit(*self, record ? chosen_profile(*record) : nullptr);
     }
     if (with_stores) stores_from_ship_asset();
     return 0;
